Checking which bit layout a loaded replay fits currently writes all of its slices back into one byte string before the walk starts. For a long race, that is a second in-memory copy of the whole slice body, made only to count a few oddities. We want the check on a loaded replay to need a small, bounded amount of working memory, however long the replay is. Every count and verdict must stay exactly as it is today, including for files whose last event was cut off. Measuring bytes that are already in memory must keep working unchanged.

The overload of MeasureLayoutFit that takes a cVCRfile builds a std::string called bytes, runs WriteSlice on every slice into it, trims it to replay.sliceBytes, and only then starts the walk over the raw bytes. The string therefore grows to the full size of the slice body. While it grows, a reallocation can briefly hold the old and the new buffer at once. The loaded replay is still in memory beside it, so the check costs at least one more copy of the body.

That cost has nothing to do with what the check produces. A LayoutFit is a handful of counters and one flag, and the walk moves forward only. Between two slices it has to remember just the counters so far and previousTime, the last finite time. The whole string exists only because the walk expects all of its bytes in a single call. If those two things survive from one call to the next, the slices can be written back, walked and dropped in pieces.

The difficulty is that pieces cannot be cut at the slices as they were loaded. Under the layout this program does not use, payload sizes come out wrong, so the walk's idea of where a slice ends soon differs from where WriteSlice ended one. Walking each written slice by itself would report false breaks at every boundary and change the counts. The bytes must be treated as one continuous stream, and whatever the walk has not consumed must be placed in front of the next piece.

One way to do this is to let the walk stop in the middle of a slice and resume there, remembering how many events are still due. That works, but it turns a readable nested loop into a small state machine. A simpler rule is available because a slice has a hard upper size: 6 bytes of header and at most 255 events, each with 5 bytes plus a payload of at most 0x3FF bytes. That makes 262146 bytes, and the narrow layout's limit is lower. As long as more data is to come, the walk begins a slice only when that many bytes are present, so it can never run out inside one. For the last piece the condition is the present one, at least 6 bytes.

So I move the walk into a file-local WalkPiece that takes a SliceWalk with the fit and previousTime, plus a flag for the last piece, and returns how many bytes it consumed. Inside it, fit and previousTime become references to the carried state, so the code that reads a slice's time, count and flags can stay as it is. The public overload for raw bytes makes one call with the flag set. It then has the same loop condition and the same starting time of -INFINITY as now, and its callers notice nothing.

In the overload for a loaded replay, bytes becomes a working buffer. After each WriteSlice, once at least kPieceBytes have gathered, the buffer is walked and the consumed front is erased. I set kPieceBytes to four times the longest slice, which is 1048584. Each such walk then leaves fewer than 262146 bytes behind, so it consumes most of the piece and erase moves only a short remainder. The buffer stays below 1048584 bytes before a slice is added, and one slice adds at most 262146, so its contents remain under 1310730 bytes.

Trimming has to move into the loop as well. Today bytes is cut to replay.sliceBytes at the end, because the reader fills a cut-off event with zeros that were never in the file. With the front erased along the way, the total length is no longer visible in the string, so I keep bytesLeft and cut each slice's contribution against it. Take a sliceBytes of 20 and one slice with a single event whose payload is 12 bytes. WriteSlice produces 23 bytes, and both versions cut them to 20. The walk reads the header and the 5 bytes in front of the payload, finds 9 bytes where 12 are needed, and goes astray, so endsWithSlice is false in both.

For size, take a body of 200000000 bytes. The present code puts all of them in the string before reading the first one. The new code passes the same bytes through the buffer in the same order, and each slice starts at the same offset in the stream, so all the counters agree. The difference is only in how much is held at once.

endsWithSlice deserves care, because WalkPiece assigns it on every call. In an earlier piece the value is meaningless, since bytes are normally left over. The loaded overload therefore always makes a final call with the flag set, even when the buffer is empty, and that call overwrites the flag. With an empty buffer p equals end, so the result is true exactly when the previous walk stopped on the last byte. A replay without slices also gets just this one call and counts nothing, as now.

A test should pin down that the two public overloads agree. It can load a replay whose slice body is several times kPieceBytes and compare every LayoutFit field with a measurement of the raw slice bytes, under both layouts. The layout the program does not use matters most there, because its slices straddle the piece boundaries. A second case should end the file inside an event after more than one piece. The existing checks on Clean() and LooksLikeOtherLayout should hold untouched, because no threshold or count changes.

@@ -1,7 +1,7 @@
 /*
  * Judges which bit layout a replay's slices fit by walking their bytes and counting what reads
- * oddly. A loaded replay is first written back to bytes, so both layouts are tried on the same
- * data.
+ * oddly. A loaded replay is written back to bytes piece by piece, so both layouts are tried on
+ * the same data without a second copy of all of it.
  */
 #include "replay/layout_fit.h"
 
@@ -13,18 +13,35 @@
 #include "replay/slice_codec.h"
 #include "replay/vcrfile.h"
 
-LayoutFit MeasureLayoutFit(const uint8_t* data, size_t size, EventLayout layout, const bool (&participantSlots)[256]) {
+namespace {
+
+// The most bytes a slice can take: its header and 255 events with the wide layout's largest payload.
+constexpr std::ptrdiff_t kLongestSlice = 6 + 255 * (5 + 0x3FF);
+// The written-back bytes of a loaded replay are walked whenever this many have gathered.
+constexpr size_t kPieceBytes = 4 * kLongestSlice;
+
+// What a walk carries from one piece of the bytes to the next.
+struct SliceWalk {
+    LayoutFit fit;
+    // The first finite time can't count as going back.
+    float previousTime = -INFINITY;
+};
+
+// Walks the slices in one piece and returns how many bytes they took. Before the last piece it
+// stops where the longest slice might not fit; the caller puts the rest in front of the next piece.
+size_t WalkPiece(SliceWalk& walk, const uint8_t* data, size_t size, bool last, EventLayout layout,
+                 const bool (&participantSlots)[256]) {
     // The word 0x00180A00 has payload size 10 in both layouts, but type 6 when wide and 12 when
     // narrow.
     const uint32_t sizeMask = layout == EventLayout::Wide ? 0x3FFu : 0x1FFu;
     const uint32_t typeShift = layout == EventLayout::Wide ? 18 : 17;
-    LayoutFit fit;
+    LayoutFit& fit = walk.fit;
     const uint8_t* p = data;
     const uint8_t* const end = data + size;
-    // The first finite time can't count as going back.
-    float previousTime = -INFINITY;
+    float& previousTime = walk.previousTime;
+    const std::ptrdiff_t startNeeds = last ? 6 : kLongestSlice;
     bool wentAstray = false;
-    while (end - p >= 6) {
+    while (end - p >= startNeeds) {
         const float time = LoadF32LE(p);
         const uint8_t count = p[4];
         const uint8_t flags = p[5];
@@ -63,25 +80,46 @@
         }
         if (wentAstray) break;
     }
-    // One to five leftover bytes, too few for a slice header, also make this false.
+    // Only the value from the last piece stands. One to five leftover bytes there, too few for a
+    // slice header, also make this false.
     fit.endsWithSlice = !wentAstray && p == end;
-    return fit;
+    return static_cast<size_t>(p - data);
+}
+
+}  // namespace
+
+LayoutFit MeasureLayoutFit(const uint8_t* data, size_t size, EventLayout layout, const bool (&participantSlots)[256]) {
+    SliceWalk walk;
+    WalkPiece(walk, data, size, true, layout, participantSlots);
+    return walk.fit;
 }
 
 LayoutFit MeasureLayoutFit(const cVCRfile& replay, EventLayout layout) {
     bool slots[256] = {};
     if (replay.header)
         for (const auto& participant : replay.header->participants) slots[participant->slot] = true;
-    // The slices written back as they were read give the bytes they came from.
+    // The slices written back as they were read give the bytes they came from. This holds only
+    // those not walked yet: under the other layout, slices end elsewhere than they were written.
     std::string bytes;
+    SliceWalk walk;
+    const auto walkBytes = [&](bool last) {
+        return WalkPiece(walk, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), last, layout, slots);
+    };
     if (replay.slices) {
         ByteWriter out(bytes);
-        for (const cTimeSlice* slice : *replay.slices) WriteSlice(out, *slice);
+        size_t bytesLeft = replay.sliceBytes;
+        for (const cTimeSlice* slice : *replay.slices) {
+            const size_t before = bytes.size();
+            WriteSlice(out, *slice);
+            // An event cut off by the end of the file was filled up with zeros.
+            if (bytes.size() - before > bytesLeft) bytes.resize(before + bytesLeft);
+            bytesLeft -= bytes.size() - before;
+            if (bytes.size() >= kPieceBytes) bytes.erase(0, walkBytes(false));
+        }
     }
-    // An event cut off by the end of the file was filled up with zeros.
-    if (bytes.size() > replay.sliceBytes) bytes.resize(replay.sliceBytes);
     // Without slices the walk counts nothing, and Clean() is false under either layout.
-    return MeasureLayoutFit(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout, slots);
+    walkBytes(true);
+    return walk.fit;
 }
 
 bool LooksLikeOtherLayout(const cVCRfile& replay) {
